The launcher test tree does not say when its own preparation fails. A file that cannot be written, a launcher that cannot be copied, a helper program that does not start, or a refused privilege drop or file size limit passes silently, and the test then judges the launcher in the wrong surroundings. An installed file that cannot be read looks empty. Such failures should stop the test with an exception that gives the step and the reason. A missing file must still read as empty. A run without an exit code must still return -1, but should print why.

The tree prepares an install on disk, runs the launcher in it and lets the test judge what is left. That only works if the preparation happened. Today `write()` ignores the results of `mkpath()`, `open()` and `write()`, `writeScript()` also ignores `setPermissions()`, and `installLauncherCopy()` ignores `QFile::copy()`. `startProgram()` drops the result of `waitForStarted()`. Each of these calls reports failure through its return value, and nobody looks at it.

The most serious case is in `setupChildProcess()`. With `asPlainUser` set, the child sets `PR_SET_NO_NEW_PRIVS` and clears its capabilities through `SYS_capset`, and neither result is checked. If one call is refused, the launcher starts with more rights than the test asked for. A test about a read-only folder then runs as full root and fails for a misleading reason, or passes without having tested anything. The same holds for `setrlimit()` and `fileSizeLimit`: without the limit, no write is ever too large.

Reading back has a similar hole. `read()` ignores the result of `open()`, so a file that exists but cannot be opened yields the same empty bytes as a missing one. `installedFiles()` builds its map from `read()`, and tests compare that map before and after a run. Two unreadable states would compare equal.

I want these failures to end the test at the step that failed. Returning `bool` is not open to me: these functions have fixed signatures, and every test would have to remember to check. An exception fits. It can leave the constructor as well as the methods, existing calls compile as they are, and the test framework probably reports the text of a `std::runtime_error` as a test failure. `qFatal()` would also be loud, but it would take the remaining tests of the process down with it.

So one helper, `stopTest()`, takes the step and the reason and throws. A second one, `fillFile()`, opens, writes and flushes a `QFile`, and both `write()` and `writeScript()` use it. The flush matters: for small content `QFile::write()` only fills a buffer, so a full disk would show up later, in a destructor that cannot tell anyone.

The child needs more thought. `setupChildProcess()` runs after the fork, so an exception thrown there would unwind in a copy of the test process, which must not happen. Exiting with a special code is not enough either, because the launcher could return the same number and `run()` would pass it on as a genuine result. I need a separate channel from the child to the test.

A pipe does this with little code. `LauncherProcess` creates it in its constructor with `O_CLOEXEC` and `O_NONBLOCK`. When a call is refused, the child writes a small record holding the step and `errno`, then leaves with `_exit(127)`. The record may carry a `const char*`, since the child is a fork and the literal has the same address in both processes. If even that write fails, `abort()` makes the run count as a crash, which gives -1.

After the wait, `runLauncher()` calls `checkChildSetup()`, which reads the pipe once. The test process still holds the write end, so a blocking read would hang after every successful run. With `O_NONBLOCK`, the empty pipe makes `read()` return -1 and the run continues. Close-on-exec means that the launcher inherits neither descriptor, so its own surroundings do not change.

Take `asPlainUser = true` with `prctl()` refused with `EPERM`. Under the present lines the child ignores this, clears its capabilities and starts the launcher; without the no-new-privileges flag, a root process can regain them at exec, so `run({})` returns whatever the launcher returns as root. Under the new lines the child stops before exec, and `run({})` throws with "launcher tree: cannot set no_new_privs: " followed by the system's text, such as "Operation not permitted".

Take also an installed file of 40 bytes that the test process may not open. Today `read()` gives an empty array, its size is at most 64, and the map holds an empty string for that path. With the change, `read()` throws and names the path. If the file is readable, the map holds the same 40 bytes as before, and content of 65 bytes still appears as "md5 " plus its digest.

A missing file must keep reading as empty, because waiting for the client's record probably relies on that until the client has started. The order of the checks matters here. If I opened first and asked about existence after a failure, a record created between the two steps would look like an unreadable file and stop the test wrongly. So `read()` asks `isFile()` first, returns empty bytes if it is false, and only then opens. A folder also keeps reading as empty.

This has a consequence for `installedFiles()`. It currently calls `read()` before it looks at `isSymLink()`, although a link is shown as its target and the content is thrown away. With a stricter `read()`, a link to an unreadable target would stop the test for bytes nobody wants. I therefore read only in the branch that is not a link. The strings in the map stay the same.

For `runLauncher()` itself I keep the documented -1 for a crash, a failed start and a run beyond 30 seconds. These can be the launcher's own behaviour, so they remain a result for the test to judge and do not become an exception. What is missing is which of the three happened, so a `qWarning()` gives the arguments and the `errorString()` of the `QProcess`. The constructor also gains two checks after `useAppDir()`: the fake client must still hold its script, and `Vantrel` must be executable. Without either, later results would be meaningless.

The existing tests exercise the successful paths, and these should behave as before. A new test could pin down the failing side by calling `write()` on a path whose parent is an ordinary file, expecting `std::runtime_error`, and by reading a missing file, expecting empty bytes. A refused `prctl()` is hard to provoke portably, so I would check that path by review. One thing still has to be checked: whether some test relies today on a preparation step that quietly fails, since it would now stop there.

@@ -3,7 +3,9 @@
  * what the run left. The constructor makes the folders and the fake client; a test then lays in
  * packages or installers. Both run() and runElevated() go through runLauncher(), which reads
  * asPlainUser and fileSizeLimit afresh at each call. Results come from the disk alone: the
- * client's record, the logs and the installed files.
+ * client's record, the logs and the installed files. A step of the tree itself that fails throws
+ * std::runtime_error, so that the test stops there instead of judging the launcher by an install
+ * that is not as it was asked for.
  */
 #include "launcher_tree.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -18,8 +21,13 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
-
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+
+#include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/resource.h>
 #include <sys/prctl.h>
@@ -40,6 +48,29 @@
 
 const QString kClientCalls = QStringLiteral("client_calls.txt");
 
+// Ends the test at the step that failed. An exception rather than a return value: it also leaves
+// a constructor, and no test has to remember to check for it.
+[[noreturn]] void stopTest(const QString& step, const QString& reason)
+{
+    const QString text = "launcher tree: " + step + ": " + reason;
+    throw std::runtime_error(text.toStdString());
+}
+
+QString systemError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Puts the content in place of whatever the file held and leaves the file open. The flush belongs
+// to the check: write() may only fill QFile's buffer, and a full disk shows when that is emptied.
+void fillFile(QFile& file, const QByteArray& content)
+{
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        stopTest("cannot open " + file.fileName(), file.errorString());
+    if (file.write(content) != content.size() || !file.flush())
+        stopTest("cannot write " + file.fileName(), file.errorString());
+}
+
 // A child that may give up every capability before it starts its program,
 // and then may not gain any by the start: root then meets file modes as any
 // user does. It may also be held to a largest file size; the signal such a
@@ -52,33 +83,76 @@
         : plainUser(plainUser)
         , fileSizeLimit(fileSizeLimit)
     {
+        // Close-on-exec keeps both ends from the launcher. Non-blocking lets checkChildSetup()
+        // look into an empty pipe and go on.
+        if (::pipe2(refusals, O_CLOEXEC | O_NONBLOCK) != 0)
+            stopTest("cannot make a pipe for the launcher", systemError(errno));
+    }
+
+    ~LauncherProcess() override
+    {
+        ::close(refusals[0]);
+        ::close(refusals[1]);
+    }
+
+    // Stops the test if the child gave up before it became the launcher. To be called once the
+    // wait for the child is over.
+    void checkChildSetup() const
+    {
+        Refusal refusal {};
+        if (::read(refusals[0], &refusal, sizeof(refusal)) == ssize_t(sizeof(refusal)))
+            stopTest(refusal.step, systemError(refusal.error));
     }
 
 protected:
     // Runs in the child between fork and exec, so the limits bind the launcher and what it starts,
-    // but not the test itself.
+    // but not the test itself. A limit that cannot be set ends the child here: the launcher would
+    // otherwise run with more rights or more room than the test asked for.
     void setupChildProcess() override
     {
         if (fileSizeLimit > 0) {
-            ::signal(SIGXFSZ, SIG_IGN);
+            if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+                refuse("cannot ignore SIGXFSZ");
             // The hard limit drops along with the soft one, so an unprivileged launcher cannot
             // raise it again.
             const rlimit limit { rlim_t(fileSizeLimit), rlim_t(fileSizeLimit) };
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                refuse("cannot limit the file size");
         }
         if (plainUser) {
-            ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
+            if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+                refuse("cannot set no_new_privs");
             __user_cap_header_struct header { _LINUX_CAPABILITY_VERSION_3, 0 };
             // Version 3 splits each 64-bit capability set into two 32-bit halves, hence two
             // entries; all zero clears the effective, permitted and inheritable sets.
             __user_cap_data_struct none[2] = {};
-            ::syscall(SYS_capset, &header, none);
+            if (::syscall(SYS_capset, &header, none) != 0)
+                refuse("cannot drop the capabilities");
         }
     }
 
 private:
+    // What the child could not do. The child is a fork of the test, so the address of a string
+    // literal holds in both.
+    struct Refusal
+    {
+        const char* step;
+        int error;
+    };
+
+    // Runs in the child only. No exception may unwind the test's copy there, so the refusal goes
+    // through the pipe; if even that fails, the abort makes the run count as a crash.
+    [[noreturn]] void refuse(const char* step) const
+    {
+        const Refusal refusal { step, errno };
+        if (::write(refusals[1], &refusal, sizeof(refusal)) != ssize_t(sizeof(refusal)))
+            ::abort();
+        ::_exit(127);
+    }
+
     const bool plainUser;
     const qint64 fileSizeLimit;
+    int refusals[2] = { -1, -1 };
 };
 
 } // namespace
@@ -91,6 +165,10 @@
     // The fake client first, so that the built client is not linked in.
     writeScript(path("VantrelSystemTrayIcon"), kFakeClient);
     TestEnv::useAppDir(dir);
+    if (read("VantrelSystemTrayIcon") != kFakeClient)
+        stopTest("cannot use " + path("VantrelSystemTrayIcon"), "it is not the fake client");
+    if (!QFileInfo(path("Vantrel")).isExecutable())
+        stopTest("cannot use " + path("Vantrel"), "it is missing or not executable");
 }
 
 LauncherTree::~LauncherTree()
@@ -110,29 +188,40 @@
 
 void LauncherTree::write(const QString& relative, const QByteArray& content)
 {
-    QDir().mkpath(QFileInfo(path(relative)).absolutePath());
+    const QString folder = QFileInfo(path(relative)).absolutePath();
+    if (!QDir().mkpath(folder))
+        stopTest("cannot make the folder " + folder, "mkpath() failed");
     QFile file(path(relative));
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(content);
+    fillFile(file, content);
 }
 
 void LauncherTree::writeScript(const QString& absolutePath, const QByteArray& script, bool executable)
 {
     QFile file(absolutePath);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(script);
+    fillFile(file, script);
     // Replaces whatever mode the umask left: 0700 for a program, 0600 otherwise, with nothing for
     // group or others.
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
-        | (executable ? QFileDevice::ExeOwner : QFileDevice::Permissions()));
-}
-
-// A missing file reads as empty bytes, just like an empty one; exists() tells the two apart.
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
+            | (executable ? QFileDevice::ExeOwner : QFileDevice::Permissions())))
+        stopTest("cannot set the mode of " + absolutePath, file.errorString());
+}
+
+// A missing file reads as empty bytes, just like an empty one; exists() tells the two apart. A
+// file that is there but cannot be read stops the test.
 QByteArray LauncherTree::read(const QString& relative) const
 {
-    QFile file(path(relative));
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    const QString name = path(relative);
+    // Asked before the open, not after a failed one: a file that the client creates in between
+    // would then pass for an unreadable one.
+    if (!QFileInfo(name).isFile())
+        return QByteArray();
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        stopTest("cannot open " + name, file.errorString());
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        stopTest("cannot read " + name, file.errorString());
+    return content;
 }
 
 bool LauncherTree::exists(const QString& relative) const
@@ -144,7 +233,9 @@
 {
     // QFile::copy() does not overwrite, so the copy would fail while the old entry stands.
     QFile::remove(path("Vantrel"));
-    QFile::copy(TestEnv::binDir() + "/Vantrel", path("Vantrel"));
+    QFile built(TestEnv::binDir() + "/Vantrel");
+    if (!built.copy(path("Vantrel")))
+        stopTest("cannot copy " + built.fileName(), built.errorString());
     launcherCopied = true;
 }
 
@@ -164,8 +255,7 @@
 
 int LauncherTree::runLauncher(const QStringList& arguments, qint64* elapsedMs)
 {
-    std::unique_ptr<QProcess> child(new LauncherProcess(asPlainUser, fileSizeLimit));
-    QProcess& launcher = *child;
+    LauncherProcess launcher(asPlainUser, fileSizeLimit);
     launcher.setProcessEnvironment(environment());
     launcher.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer timer;
@@ -174,9 +264,14 @@
     const bool ended = launcher.waitForFinished(30000);
     if (elapsedMs)
         *elapsedMs = timer.elapsed();
-    // A crash, a failed start and a run beyond 30 seconds all give -1. A child still running then
-    // is killed when its QProcess is destroyed.
-    return ended && launcher.exitStatus() == QProcess::NormalExit ? launcher.exitCode() : -1;
+    launcher.checkChildSetup();
+    if (ended && launcher.exitStatus() == QProcess::NormalExit)
+        return launcher.exitCode();
+    // A crash, a failed start and a run beyond 30 seconds all give -1; the message tells them
+    // apart. A child still running then is killed when its QProcess is destroyed.
+    qWarning().noquote() << "launcher tree: no exit code from the launcher, arguments" << arguments
+                         << "-" << launcher.errorString();
+    return -1;
 }
 
 int LauncherTree::run(const QStringList& arguments, qint64* elapsedMs)
@@ -195,7 +290,8 @@
 {
     auto process = std::make_shared<QProcess>();
     process->start(program, arguments);
-    process->waitForStarted(5000);
+    if (!process->waitForStarted(5000))
+        stopTest("cannot start " + program, process->errorString());
     // The shared pointer keeps the process at one address while the list grows, so the returned
     // reference holds until the tree is destroyed.
     programs << process;
@@ -249,13 +345,16 @@
         if (relative.startsWith("log/") || relative.startsWith("update/") || relative == kClientCalls)
             continue;
         const QFileInfo info = it.fileInfo();
-        const QByteArray content = read(relative);
-        // The link case comes first because read() follows links and would show the target's
-        // bytes. Content of 64 bytes is still kept as it is; from 65 bytes on its MD5 stands for
-        // it.
-        const QByteArray shown = info.isSymLink() ? "-> " + info.symLinkTarget().toUtf8()
-            : content.size() <= 64                ? content
-                                                  : "md5 " + md5(content);
+        QByteArray shown;
+        if (info.isSymLink()) {
+            // Not read at all: read() follows links, so it would show the target's bytes, or stop
+            // the test over a target that cannot be read.
+            shown = "-> " + info.symLinkTarget().toUtf8();
+        } else {
+            // Content of 64 bytes is still kept as it is; from 65 bytes on its MD5 stands for it.
+            const QByteArray content = read(relative);
+            shown = content.size() <= 64 ? content : "md5 " + md5(content);
+        }
         files[relative.toStdString()] = shown.toStdString();
     }
     return files;
